A wait dialog can be opened while another wait is still running, but the inner one spoils the outer one. Once both have closed, an owner window they share stays disabled, and a Stop pressed in the outer wait is forgotten. A wait that begins and ends inside another should leave the outer one intact, and an outer Stop should also stop the inner work.

The wait state lives in single fields of `Module`: one `stop` flag and one pair, `waitOwner` and `waitOwnerWasEnabled`. `OpenWaitDialog` closes a previous dialog only if the caller passes it in. A routine that starts its own wait inside somebody else's has nothing to pass, so it overwrites the fields while the outer wait still needs them.

Take an enabled main window and two waits that both use owner 0, as the statistics wait in the inspector does. The outer wait stores the main window with true and disables it. The inner wait then reads `IsWindowEnabled` as false and stores the main window with false. Closing the inner wait enables nothing and sets `waitOwner` to 0. When the outer wait closes, `target == M().waitOwner` compares the main window with 0 and fails, so the main window stays disabled for good. The stop flag has the same weakness: if the user presses Stop in the outer dialog and an inner wait then opens, `M().stop = false` wipes the request. The outer button already reads "Wait" and is disabled, so the user cannot press it again.

I will keep one record per wait, holding the dialog, the owner, whether the owner was enabled, and that wait's own stop flag. In the example the records hold true for the outer wait and false for the inner one. Closing the inner wait leaves the window alone, and closing the outer wait enables it. Refusing a second wait would be simpler, but the inner work would then run without a dialog. Saving and restoring the single flag around the inner wait is not enough either, because the outer Stop button can still be pressed while the inner wait is open, and the handler has to know whose button it was. `StopRequested` will answer true when any recorded wait has been stopped, so an outer Stop reaches the inner work, while an inner Stop disappears with the inner wait.

The record has to exist before `Execute`, because a press during the creation of the window must find it; if `Execute` fails, the record goes again. A dialog that ends by some other route never reaches `CloseWaitDialog`, so the next open drops records whose dialog `Dialog::IsOpen` no longer reports. Otherwise an old stop could linger. While `CloseWaitDialog` pumps messages, another wait may open and make the vector move its elements, so I look the record up on each test instead of holding a pointer. If the record is missing, the loop ends rather than waiting for a press that nothing could register.

A test should open two waits on one enabled owner, close the inner and then the outer, and expect the owner to be disabled after the first close and enabled after the second. It should also press Stop in the outer dialog, both before and during the inner wait, and expect `StopRequested` to hold until the outer wait closes. A press in the inner dialog alone should no longer count once the inner wait has closed. A single wait should behave as it does now, including an owner that was disabled from the start and stays so.

@@ -25,20 +25,33 @@
 // The wait dialog's Stop button.
 constexpr int kStopButton = 3;
 
-// waitOwner and waitOwnerWasEnabled belong together: OpenWaitDialog writes the pair and
-// CloseWaitDialog reads it, so one wait dialog is tracked at a time.
+// One wait: OpenWaitDialog adds the record and CloseWaitDialog takes it away. A wait may begin and
+// end inside another, so each keeps its own owner state and stop flag.
+struct Wait {
+  Dialog::DialogBox* dialog = nullptr;
+  ui::HWND owner = 0;
+  bool ownerWasEnabled = false;
+  bool stop = false;
+};
+
 struct Module {
   bool suppressWaitCursor = false;
-  bool stop = false;
   bool cursorHidden = false;
-  ui::HWND waitOwner = 0;
-  bool waitOwnerWasEnabled = false;
+  std::vector<Wait> waits;  // outermost first
 };
 
 Module& M() {
   // Lives for the process: the wait cursor and stop flags; Init resets it, Terminate shows the cursor.
   static Module module;
   return module;
+}
+
+// nullptr when the dialog has no record. The pointer holds only until a wait opens or closes.
+Wait* FindWait(const Dialog::DialogBox* dialog) {
+  for (Wait& wait : M().waits) {
+    if (wait.dialog == dialog) return &wait;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,7 +158,8 @@
   // With a display this blocks until the previous dialog's Close button is pressed or the wait
   // ends another way.
   if (previous != nullptr) CloseWaitDialog(previous, owner);
-  M().stop = false;
+  // A dialog that ended without CloseWaitDialog has left its record, and perhaps a stop, behind.
+  std::erase_if(M().waits, [](const Wait& wait) { return !Dialog::IsOpen(wait.dialog); });
   Dialog::DialogBox* d = nullptr;
   if (!Dialog::CreateModeless(d, owner, templateName)) return nullptr;
   // This and the handlers below must come before Execute, which already delivers WM_INITDIALOG
@@ -162,49 +176,61 @@
   Dialog::OnCommand(*d, kStopButton, [](Dialog::DialogBox& dialog) {
     Dialog::SetItemText(dialog, kStopButton, "Wait");
     Dialog::EnableItem(dialog, kStopButton, false);
-    M().stop = true;
+    if (Wait* wait = FindWait(&dialog)) wait->stop = true;
   });
-  if (!Dialog::Execute(d)) return nullptr;
   ui::HWND target = owner != 0 ? owner : MainWindow::Handle();
-  M().waitOwner = target;
-  // Read before disabling, so that an owner that was already disabled is left so at the end.
-  M().waitOwnerWasEnabled = ui::IsWindowEnabled(target);
-  if (M().waitOwnerWasEnabled) ui::EnableWindow(target, false);
+  // Recorded before Execute, so that the button's handler finds it, and before disabling, so that
+  // an owner that was already disabled (by an outer wait, say) is left so at the end.
+  M().waits.push_back({d, target, ui::IsWindowEnabled(target)});
+  if (!Dialog::Execute(d)) {
+    M().waits.pop_back();
+    return nullptr;
+  }
+  if (ui::IsWindowEnabled(target)) ui::EnableWindow(target, false);
   return d;
 }
 
-bool StopRequested() { return M().stop; }
+bool StopRequested() {
+  // Any wait counts: Stop in an outer wait also ends the work of the one inside it.
+  return std::any_of(M().waits.begin(), M().waits.end(), [](const Wait& wait) { return wait.stop; });
+}
 
 void CloseWaitDialog(Dialog::DialogBox*& dialog, ui::HWND owner) {
   if (dialog == nullptr) return;
   // A Stop pressed during the work must not count as the press of Close awaited below.
-  M().stop = false;
+  if (Wait* wait = FindWait(dialog)) wait->stop = false;
   Dialog::SetItemText(*dialog, kStopButton, "Close");
   Dialog::EnableItem(*dialog, kStopButton, true);
   const std::vector<Dialog::DialogBox*>& open = Dialog::OpenDialogs();
   // The list is a live reference and the pointer is only compared, so this also works after the
   // record has been freed.
   auto alive = [&] { return std::find(open.begin(), open.end(), dialog) != open.end(); };
+  // Looked up each time, because the pump may open another wait and so move the records.
+  auto pressed = [&] {
+    const Wait* wait = FindWait(dialog);
+    return wait == nullptr || wait->stop;
+  };
   if (ui::AttachedDisplay() == nullptr) {
     ui::HeadlessLog("wait dialog \"" + ui::GetWindowText(dialog->window) + "\": closed");
   } else {
-    while (!M().stop && !Dialog::Closing() && alive()) {
+    while (!pressed() && !Dialog::Closing() && alive()) {
       if (!Dialog::PumpMessages(dialog)) break;  // the program is asked to end
       // Tested again because the pump may just have handled the press; WaitMessage would then
       // sleep until some other message came.
-      if (M().stop || Dialog::Closing() || !alive()) break;
+      if (pressed() || Dialog::Closing() || !alive()) break;
       ui::WaitMessage();
     }
   }
+  Wait ended;
+  if (const Wait* wait = FindWait(dialog)) ended = *wait;
+  std::erase_if(M().waits, [&](const Wait& wait) { return wait.dialog == dialog; });
   // End copes with a dialog that is already gone and clears the caller's variable.
   Dialog::End(dialog, true);
   ui::HWND target = owner != 0 ? owner : MainWindow::Handle();
   // Enabled again only if it was enabled when the wait began: a wait
   // dialog opened from a modal dialog leaves the main window disabled.
-  if (target == M().waitOwner && M().waitOwnerWasEnabled) ui::EnableWindow(target, true);
-  M().waitOwner = 0;
+  if (target == ended.owner && ended.ownerWasEnabled) ui::EnableWindow(target, true);
   if (ui::IsWindowEnabled(target)) ui::SetFocus(target);
-  M().stop = false;
 }
 
 ui::HBRUSH CreateSolidBrush(uint8_t r, uint8_t g, uint8_t b) { return ui::CreateSolidBrush(ui::RGB(r, g, b)); }
